When the installer download fails, the update dialog is a dead end. It stays on the progress page without its OK button, and the message box only says that the download was unsuccessful. Offering a version again later does not bring OK back either.

After a failed attempt the dialog should return to its offer, say in plain words what went wrong, and let the user press OK to try again. The same applies when the installer cannot be saved or started. A newly announced version should be downloadable too, but a second download must not start beside a running one. The message box keeps its wording.

The dialog has two pages, the offer and the download progress. Pressing OK on the installer route hides `pushButtonOk` and switches to `pageDownloadlnstallerProgress`. When the reply ends badly, `processReply` logs a warning, shows the box and returns. None of its failure branches changes the page or shows the button, so the user closes the box and is back at a progress bar for a download that no longer exists.

The second half of the problem is in `showNewVersion`. It selects `pageUpdateDialog` and writes a message that says "Press OK to download it.", but it does not touch `pushButtonOk`. If the same dialog object has already been through one attempt, the text asks for a button that is still hidden. `AppCore` calls `showNewVersion` and `setDownloadUrl` on an `updateWindow`, which it probably keeps between announcements, so this can happen in the running program and not only in a test.

Take a server that answers with HTTP status 404. Today the condition on the status is true, the warning is logged, the box says "Download unsuccessful", and the dialog remains on the progress page without OK. With the new code the same warning and the same box appear, but the dialog is on the offer page, OK is visible, and the label reads "The download server does not have the installer." followed by "Press OK to try again." on the next line.

As a second example, a reply with status 200 and no body passes the status check and reaches the `installer.isEmpty()` branch. Today that ends in the same dead end with the same words as the 404. Under the new lines the label says that the server sent an empty file, and the user can start over. The two cases need different reactions from the user, so it is worth telling them apart.

I put the reason into `labelUpdateMessage` and not into the message box. The box's title and text are what existing tests most likely compare, and they are already translated strings, so changing them would cost more than it gains. The label also has a practical advantage: it is still there after the box is closed, right beside the button it talks about. The version is not lost, because the window title still carries it.

The shared steps become small functions in the unnamed namespace that take the `Ui::NewUpdateDialogWindow` object. Private members would be the other obvious home, but they would need new declarations in the class, and nothing here needs more than the widgets. `showOffer` switches to the offer, sets its text and decides whether OK is visible. `reportFailure` builds on it and then shows the box, so a failure branch cannot do one without the other.

Bringing OK back in `showNewVersion` has a trap. If a new version is announced while a download is running, the hidden button is what prevents a second download today. Showing it unconditionally would allow two downloads side by side, and the second would overwrite `abortConnection`, so the second could no longer be abandoned once the first had ended. `showOffer` therefore takes a `downloadRunning` argument and keeps the button hidden in that case.

No new state is needed to know whether a download is running. `abortConnection` is made for one download and ends with it, and `processReply` disconnects it as its first step. A `QMetaObject::Connection` converts to true only while it is connected, and a default-constructed one converts to false. That covers a fresh dialog, a running download and a finished one. The disconnect has to stay ahead of every report, which it does.

`failureReason` looks at the network error first and at the HTTP status second. The order matters for a transfer that breaks off halfway: its status may well be 200, so the status says nothing useful, while `RemoteHostClosedError` does. For 404 and the 500 range Qt reports errors that the switch does not list, so those fall through to the status checks. Anything left over, such as an error with status 0, gets the general sentence that the installer could not be downloaded.

`OperationCanceledError` deserves care, because it has two sources. The user may abandon the dialog, or the stall limit may abort a download that stops making progress. The reply does not say which, so the sentence only claims that the download was stopped before it was complete, which is true of both. When the user abandons the dialog, the box still appears as it does today; I do not change that here. The next call of `showNewVersion` replaces the leftover text and shows OK again.

Failures after the transfer belong to `saveAndStartInstaller`, which returns only a `bool`. Its caller cannot tell a full disk from an installer that does not start. I let the function report its own failures, since it is the place that knows, and `processReply` then merely emits `quitAction` on success. In the write-failure branch the report comes after `file.remove()`, because the box blocks until it is closed and the incomplete file should not lie around in the meantime.

A second attempt also inherits the progress bar from the first. If the first one stopped at 60 of 100 bytes, the bar would show that until the new reply reports progress. Calling `reset()` when a download starts clears it. I do this at the start and not on failure, so that it sits next to the page switch and covers whatever was left there.

After the failure, `reportFailure` also gives OK the focus. Hiding a focused button moves the focus elsewhere, and Enter should lead to the retry that the text proposes. The focus is set before the box opens, so it should be in place when the dialog becomes active again. The object passed to `failureReason` is still safe to read at that point, because `deleteLater` releases the reply only once control is back in the event loop.

The tests should pin the recovery and not just the texts. After a 404 the current page is `pageUpdateDialog`, OK is not hidden, the box has its old title and text, and `quitAction` has not been emitted. If the service then delivers a proper installer, a second click must lead to `quitAction`. Two more cases are worth having: `showNewVersion` after a failed attempt shows OK, and `showNewVersion` during a running download leaves it hidden. An empty answer should give its own sentence in the label.

@@ -20,6 +20,57 @@
 // The downloaded installer's file name in the working directory; %1 is the product name.
 const char installerFileTemplate[] = "%1_installer.exe";
 
+// Shows the page that offers the download, with the given message. OK stays hidden while a
+// download is still running: a second one must not start beside it.
+void showOffer(Ui::NewUpdateDialogWindow &ui, const QString &message, bool downloadRunning)
+{
+    ui.stackedWidgetUpdateWindow->setCurrentWidget(ui.pageUpdateDialog);
+    ui.labelUpdateMessage->setText(message);
+    ui.pushButtonOk->setVisible(!downloadRunning);
+}
+
+// What the user is told about a download that failed. The network error comes first: a transfer
+// that broke off may well have begun with a successful HTTP status.
+QString failureReason(const QNetworkReply &reply, int status)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return NewUpdateDialogWindow::tr("The download server could not be reached.");
+    case QNetworkReply::RemoteHostClosedError:
+        return NewUpdateDialogWindow::tr("The connection to the download server was lost.");
+    case QNetworkReply::OperationCanceledError:
+        // Either the user abandoned the download or it stalled; the reply does not tell which.
+        return NewUpdateDialogWindow::tr("The download was stopped before it was complete.");
+    default:
+        break;
+    }
+    if (status == 404) {
+        return NewUpdateDialogWindow::tr("The download server does not have the installer.");
+    }
+    if (status >= 500) {
+        return NewUpdateDialogWindow::tr("The download server is not available at the moment.");
+    }
+    if (status != 0 && (status < 200 || status > 299)) {
+        return NewUpdateDialogWindow::tr("The download server answered with HTTP status %1.").arg(status);
+    }
+    return NewUpdateDialogWindow::tr("The installer could not be downloaded.");
+}
+
+// Ends a failed attempt: the dialog goes back to its offer, which now gives the reason and lets
+// the user try again, and the message box announces the failure. Call it only once the download
+// is over.
+void reportFailure(Ui::NewUpdateDialogWindow &ui, const QString &reason)
+{
+    showOffer(ui, NewUpdateDialogWindow::tr("%1\nPress OK to try again.").arg(reason), false);
+    // Hiding the button took the focus away from it.
+    ui.pushButtonOk->setFocus();
+    harbolink::showMessageBox(NewUpdateDialogWindow::tr("Download error"),
+                              NewUpdateDialogWindow::tr("Download unsuccessful"));
+}
+
 } // namespace
 
 NewUpdateDialogWindow::NewUpdateDialogWindow(QWidget *parent)
@@ -35,9 +86,10 @@
 void NewUpdateDialogWindow::showNewVersion(const QString &version)
 {
     const QString product = QString::fromLatin1(harbolink::productName);
-    ui->stackedWidgetUpdateWindow->setCurrentWidget(ui->pageUpdateDialog);
+    // The abort stays connected exactly as long as a download is running.
+    const bool downloadRunning = static_cast<bool>(abortConnection);
+    showOffer(*ui, tr("%1 %2 is now aviable. Press OK to download it.").arg(product, version), downloadRunning);
     setWindowTitle(tr("Version %1 aviable!").arg(version));
-    ui->labelUpdateMessage->setText(tr("%1 %2 is now aviable. Press OK to download it.").arg(product, version));
     ui->labelDownloadingMessage->setText(tr("Downloading %1 %2 installer...").arg(product, version));
 }
 
@@ -79,6 +131,8 @@
         return;
     }
     ui->pushButtonOk->hide();
+    // The bar may still show how far a failed attempt came.
+    ui->progressBarDownload->reset();
     ui->stackedWidgetUpdateWindow->setCurrentWidget(ui->pageDownloadlnstallerProgress);
 
     QNetworkReply *reply = networkManager->get(harbolink::serviceRequest(QUrl(downloadUrl, QUrl::TolerantMode)));
@@ -93,10 +147,8 @@
 
 void NewUpdateDialogWindow::processReply(QNetworkReply *reply)
 {
-    const QString title = tr("Download error");
-    const QString text = tr("Download unsuccessful");
-
-    // The download is over: closing the dialog from now on must not reach the released reply.
+    // The download is over: closing the dialog from now on must not reach the released reply, and
+    // the offer may start another download.
     disconnect(abortConnection);
     reply->deleteLater();
 
@@ -104,22 +156,20 @@
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         qWarning("Update: installer download failed: %s (HTTP status %d)", qUtf8Printable(reply->errorString()),
                  status);
-        harbolink::showMessageBox(title, text);
+        reportFailure(*ui, failureReason(*reply, status));
         return;
     }
 
     const QByteArray installer = reply->readAll();
     if (installer.isEmpty()) {
         qWarning("Update: the installer download is empty");
-        harbolink::showMessageBox(title, text);
+        reportFailure(*ui, tr("The download server sent an empty file."));
         return;
     }
 
-    if (!saveAndStartInstaller(installer)) {
-        harbolink::showMessageBox(title, text);
-        return;
-    }
-    emit quitAction();
+    if (saveAndStartInstaller(installer)) {
+        emit quitAction();
+    }
 }
 
 void NewUpdateDialogWindow::downloadProgress(qlonglong ist, qlonglong max)
@@ -131,25 +181,29 @@
 
 // Saves the installer in the working directory, replacing an older one, and starts it. A file that
 // cannot be written completely is removed and nothing is started: quitting then would leave the
-// user with neither the client nor an installer.
+// user with neither the client nor an installer. Returns false after reporting what failed.
 bool NewUpdateDialogWindow::saveAndStartInstaller(const QByteArray &installer)
 {
     const QString fileName = QString::fromLatin1(installerFileTemplate).arg(QLatin1String(harbolink::productName));
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qWarning("Update: cannot create %s: %s", qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
+        reportFailure(*ui, tr("The installer file could not be created."));
         return false;
     }
     if (file.write(installer) != installer.size() || !file.flush()) {
         qWarning("Update: cannot write %s: %s", qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
         file.close();
         file.remove();
+        // Only now: the message box blocks, and the incomplete file must not wait for it.
+        reportFailure(*ui, tr("The installer could not be saved completely."));
         return false;
     }
     file.close();
 
     if (!harbolink::platform::startInstaller(fileName)) {
         qWarning("Update: cannot start %s", qUtf8Printable(fileName));
+        reportFailure(*ui, tr("The installer was downloaded but could not be started."));
         return false;
     }
     return true;
